The quoted-printable tests say nothing about the encoder's mode that keeps CR LF as a line break of the encoded text. That mode could lose a line end, leave a blank exposed before one, or let a lone dot through, and this suite would stay green. Please cover it: exact output and final column for kept breaks, blanks and dots beside them, stray CR or LF, and a CR LF split between two calls. The random-data round trip through Python should also run in both modes and check how many real line breaks the encoded text holds.

The header declares `EncodeQuotedPrintable` with a third parameter, `QuotedPrintableBreaks`, which defaults to `Encoded`. The round trip here calls the function with two arguments, so it only exercises the default. In that mode a CR LF in the input becomes "=0D=0A", and the CR LF pairs in the output come from soft breaks. `Kept` is a different contract, and the round trip does not touch it.

That gap matters because `Kept` is where the encoder emits line ends taken from the message itself. A mistake there damages text in ways the `Encoded` mode cannot show: a column that is not reset, a trailing space left bare before a line end, or a "." alone on a line, which SMTP reads as the end of the message.

The tail of the random input shows the difference. It contains "\r\n.\r\n". Under the present two-argument call this comes out as "=0D=0A", the dot, and "=0D=0A", with the dot written as "=2E" only if it happens to fall at the start of an output line. Under `Kept` the same bytes must become "\r\n=2E\r\n", because the first kept break always puts the dot at column 0. So the lone-dot check in the line walk has far more to catch in the second mode.

I give the kept mode its own parameterised suite, `KeptLineBreaksTest`, and reuse the `QpCase` row type, which already holds the input, both columns and the expected text. The alternative is a mode field on `QpCase` with every row passing it explicitly. I prefer the separate suite because the existing rows then stay as they are, and a failure names the mode directly.

The rows follow the promises in the header. "ab\r\ncd" stays "ab\r\ncd" with the column at 2, and "\r\na" started at column 70 leaves the column at 1, which proves that the break resets it. "a \t\r\nb" becomes "a=20=09\r\nb", so no blank stands before a line end. "a\r\n.\r\n" becomes "a\r\n=2E\r\n" and ends at column 0.

Stray bytes need rows too, because an implementation that looks for CR or LF separately would mishandle them. Only the pair CR LF is a break, so "a\rb\nc" must give "a=0Db=0Ac" with the column at 9, and the reversed pair "\n\r" must give "=0A=0D" with the column at 6. A further row puts a soft break and a kept one in the same block, to show that the two do not interfere.

The split pair cannot be a row, since it takes two calls. The header says that a CR LF split between two calls is written "=0D=0A". A small separate test therefore encodes "a\r" and then "\nb" with one column variable. It expects "a=0D" with the column at 4, then "=0Ab" with the column at 8.

For the round trip I turn the single test into a parameterised one with a row per mode, rather than copy its body. The decoding script needs no change: quopri passes a plain CR LF through as it is, drops soft breaks and decodes escapes, so in both modes the decoded bytes must equal the input. The limit of 76 characters and the lone-dot check apply to both modes as well.

Decoding alone is not enough, though. If `Kept` were ignored and every CR LF came out as "=0D=0A", the text would still decode to the original bytes. The test therefore also counts real line breaks in the encoded text. A literal "=" is always escaped, so a CR LF that directly follows "=" is a soft break, and any other CR LF is a real one. An empty line needs its own condition, because there `end` equals `lineStart` and the preceding character belongs to the previous line's end.

The expected count depends on the blocks. A pair that straddles a 2048-byte seam is legitimately written as escapes, so counting pairs over the whole input would give a number that is too high. I count them within each block as it is encoded, and only for `Kept`. For `Encoded` the expected count stays 0, which also confirms that this mode produces nothing but soft breaks.

A random pair at a seam is unlikely, so I place one there: byte 2047 becomes CR and byte 2048 becomes LF. They belong to the first and second block. The fixed seed still decides the rest of the 5000 random bytes, and the input length does not change because of this.

I also lengthen the tail with a run of 71 letters directly before a CR LF. There the soft break falls due exactly where the kept break follows. The header does not spell out whether both appear in that case, so I do not pin the exact text in a row; the round trip requires the right bytes, and the count requires one real break, whichever spelling is used. The tail grows from 77 to 150 bytes, the input from 5077 to 5150, and the comment with that number has to follow. There are still three blocks, starting at 0, 2048 and 4096.

The tail alone holds three CR LF pairs, and all of them lie in the third block, so the `Kept` row always expects a count above zero and the comparison cannot pass on an empty case. The opening comment of the file has to mention the second mode as well, since it summarises what the rows and the random-data test cover. The encoder itself needs no change; these tests only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests EncodeQuotedPrintable, which encodes one block starting at a given output column and
  * leaves that column where the next block must go on. It also tests needsQuotedPrintable, which
- * decides whether a line of message text has to be encoded. Rows pin the escapes and soft breaks.
- * A random-data test encodes 2048-byte blocks with the column carried between them and has
- * Python's quopri decode the result.
+ * decides whether a line of message text has to be encoded. Rows pin the escapes, the soft breaks
+ * and, with QuotedPrintableBreaks::Kept, the line breaks that stay line breaks. A random-data test
+ * encodes 2048-byte blocks in both modes, with the column carried between them, and has Python's
+ * quopri decode the result.
  */
 #include "mail/mime/QuotedPrintable.h"
 
@@ -56,6 +57,40 @@
                     QpCase{"dot_carried_to_column_0", ".", 0, "=2E", 3}),
     RowName());
 
+class KeptLineBreaksTest : public testing::TestWithParam<QpCase> {};
+
+TEST_P(KeptLineBreaksTest, EncodesBlock)
+{
+    const QpCase &c = GetParam();
+    int column = c.columnBefore;
+    EXPECT_EQ(EncodeQuotedPrintable(c.input, column, QuotedPrintableBreaks::Kept), c.expected);
+    EXPECT_EQ(column, c.columnAfter);
+}
+
+// A CR LF pair stays a line break and the column goes back to 0. Blanks before it are escaped, and
+// so is a dot after it. A CR or LF outside such a pair is escaped like any other control byte.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeptLineBreaksTest,
+    testing::Values(QpCase{"line_break", "ab\r\ncd", 0, "ab\r\ncd", 2}, QpCase{"empty_lines", "\r\n\r\n", 0, "\r\n\r\n", 0},
+                    QpCase{"column_starts_again", "\r\na", 70, "\r\na", 1},
+                    QpCase{"blanks_before_break", "a \t\r\nb", 0, "a=20=09\r\nb", 1},
+                    QpCase{"lone_dot_line", "a\r\n.\r\n", 0, "a\r\n=2E\r\n", 0},
+                    QpCase{"stray_cr_and_lf", "a\rb\nc", 0, "a=0Db=0Ac", 9},
+                    QpCase{"lf_before_cr", "\n\r", 0, "=0A=0D", 6},
+                    QpCase{"soft_break_then_kept", std::string(71, 'a') + "b\r\n", 0,
+                           std::string(71, 'a') + "=\r\nb\r\n", 0}),
+    RowName());
+
+// A CR LF split between two calls is not kept: both halves are escaped and the line goes on.
+TEST(KeptLineBreaksSeamTest, SplitPairIsEscaped)
+{
+    int column = 0;
+    EXPECT_EQ(EncodeQuotedPrintable("a\r", column, QuotedPrintableBreaks::Kept), "a=0D");
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(EncodeQuotedPrintable("\nb", column, QuotedPrintableBreaks::Kept), "=0Ab");
+    EXPECT_EQ(column, 8);
+}
+
 struct NeedCase {
     const char *name;
     std::string line;
@@ -85,40 +120,75 @@
                     NeedCase{"dot_line_of_997", "." + std::string(996, 'a'), false}),
     RowName());
 
+struct DecodeCase {
+    const char *name;
+    QuotedPrintableBreaks breaks;
+};
+
+class QuotedPrintableDecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+std::size_t countLineBreaks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
 // Random bytes in blocks of 2048, as the message text and attachments go out, decoded by
 // Python's quopri: the bytes come back, no line is longer than 76, and no line is a lone ".".
-TEST(QuotedPrintableDecodeTest, BlocksDecodeToOriginalBytes)
+// Line breaks other than soft ones appear only where the mode keeps them.
+TEST_P(QuotedPrintableDecodeTest, BlocksDecodeToOriginalBytes)
 {
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(7);
     std::string input(5000, '\0');
     for (char &c : input)
         c = char(random() % 256);
-    // The tail puts dots next to line ends and after a run of 71 letters.
-    input += "\r\n.\r\n" + std::string(71, 'x') + ".";
+    // A CR LF split by the seam between the first two blocks.
+    input[2047] = '\r';
+    input[2048] = '\n';
+    // The tail puts dots next to line ends, and a line end and a dot after runs of 71 letters.
+    input += "\r\n.\r\n" + std::string(71, 'x') + "\r\n" + std::string(71, 'x') + ".";
 
     int column = 0;
     std::string encoded;
-    // 5077 bytes give three blocks, starting at 0, 2048 and 4096, with the column carried across
+    std::size_t expectedBreaks = 0;
+    // 5150 bytes give three blocks, starting at 0, 2048 and 4096, with the column carried across
     // their seams.
-    for (std::size_t at = 0; at < input.size(); at += 2048)
-        encoded += EncodeQuotedPrintable(std::string_view(input).substr(at, 2048), column);
+    for (std::size_t at = 0; at < input.size(); at += 2048) {
+        const std::string_view block = std::string_view(input).substr(at, 2048);
+        encoded += EncodeQuotedPrintable(block, column, GetParam().breaks);
+        // Only a CR LF that lies whole within one block can be kept.
+        if (GetParam().breaks == QuotedPrintableBreaks::Kept)
+            expectedBreaks += countLineBreaks(block);
+    }
 
     // The output is walked one CRLF-ended line at a time, and the last line may have no CRLF.
+    std::size_t keptBreaks = 0;
     std::size_t lineStart = 0;
     while (lineStart < encoded.size()) {
         std::size_t end = encoded.find("\r\n", lineStart);
         if (end == std::string::npos)
             end = encoded.size();
+        else if (end == lineStart || encoded[end - 1] != '=')
+            ++keptBreaks; // A soft break would have "=" before its CR LF.
         EXPECT_LE(end - lineStart, 76u);
         // A line of a single dot would end the message data on an SMTP connection.
         EXPECT_NE(encoded.substr(lineStart, end - lineStart), ".");
         lineStart = end + 2;
     }
-    // quopri drops each "=\r\n" soft break and turns each "=XX" back into its byte.
+    EXPECT_EQ(keptBreaks, expectedBreaks);
+    // quopri drops each "=\r\n" soft break, turns each "=XX" back into its byte and leaves any
+    // other CR LF as it is.
     const std::string decoded = runPython(
         "import sys, quopri; sys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read()))", encoded);
     EXPECT_EQ(decoded, input);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, QuotedPrintableDecodeTest,
+                         testing::Values(DecodeCase{"breaks_encoded", QuotedPrintableBreaks::Encoded},
+                                         DecodeCase{"breaks_kept", QuotedPrintableBreaks::Kept}),
+                         RowName());
+
 } // namespace
